The magic tests can succeed without file(1) having looked at anything. If the `file` command is missing or fails, its error text is taken for a description, and the checks that another database is not called a korvane project accept that text. The test over the project files of earlier versions also passes when its folder holds no `.db` file, and a mismatch there does not say which file it concerns. These tests should fail in such cases and name the command or file, so that a pass really says something about the magic file.

`description_of_file` builds a shell command, reads everything that the command prints and returns it. It merges stderr into the output so that an error is compared as well. The exit status, however, is lost: `pclose` runs inside the deleter of the `unique_ptr`, which has no way to report its result. A caller therefore cannot tell a description from an error message.

For the checks that compare with `kWithId` or `kWithoutId` this does little harm, because no error message equals those texts. The two checks in `DoesNotTakeAnotherDatabaseForAProject` are different. They only ask that the word `korvane` does not occur, and many error messages satisfy that.

Take a machine without the `file` command. The shell prints something like "sh: 1: file: not found" and ends with status 127. Under the present lines the helper returns that sentence, `Not(HasSubstr("korvane"))` holds, and the test reports that a foreign database was turned down although nothing examined it. Under the new lines the helper throws a `std::runtime_error` whose text holds the command, "exit status 127" and the shell's sentence, and GoogleTest reports it as a failure of the test.

There is a smaller gap at the start of the same function. `popen` returns null when it cannot create the pipe or the process, and the result goes straight to `std::fgets`, which is undefined behaviour for a null stream. I check for null first and throw with the command in the message, so this case also ends as an ordinary test failure.

To get at the status I call `pclose` myself on `output.release()` once the output is read. The release matters, because otherwise the deleter would close the same stream a second time. I keep the `unique_ptr` and its deleter, since appending to `text` can throw and the pipe must still be closed then. The comment on the deleter has to say that it now serves only that path. `pclose` returns a wait status and not a plain exit code, so a small function, `ending_of`, turns it into words with the macros from `<sys/wait.h>`. It treats -1 separately, because that value means that `pclose` itself failed.

I considered changing only the two negative checks, for instance by comparing them with the exact text that `file` prints for an unknown database. That text depends on the magic file and probably on the installed version of `file`, so I would be pinning something that these tests do not promise. Throwing in the helper is better: it covers every call, and the negative checks keep their meaning. I throw instead of using `ADD_FAILURE` because there is no sensible description to return after a failure.

The exit status does not catch everything. `file` commonly ends with status 0 even when it cannot open the file it was given, and only says so in its output. For the foreign database I therefore first check that the file on disk starts with "SQLite format 3", the text that opens every SQLite database. `text_of` gives an empty string for a file that is not there, so a missing database fails at that point. For the project I check that it is described as `kWithoutId` immediately before `pragma application_id = 7` runs. That shows that the changed id, and not some other property of the file, is what stops the recognition.

`KnowsTheFilesOfEarlierVersions` has the same weakness in another form. It loops over the entries of `project_files` and skips everything that does not end in `.db`. If the folder holds only a text file, the loop body never reaches its `EXPECT_EQ` and the test passes with no comparison made. I collect the `.db` names first and assert that there is at least one, so the same folder now fails. I do not assert an exact number, because adding a sample file should not require a change here.

A mismatch in that loop is also hard to trace. The `-b` option leaves the file name out of the output, so the failure shows two descriptions and nothing about their origin. A `SCOPED_TRACE` with the file name solves that for a mismatch. When the helper throws, the trace has probably gone out of scope before the exception is reported, but the exception's text contains the command and with it the name.

The new behaviour of the helper needs a test of its own, since otherwise a later simplification could drop the status again unnoticed. An empty name is the easiest way to trigger it: the command then names no file at all, and `file` prints its usage and exits with a failure status. Today the helper would return the usage text as a description. The test expects a `std::runtime_error` whose message contains "exit status", and leaves the number and the usage text open because those belong to `file`.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,25 +21,41 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+using testing::ThrowsMessage;
 
 // These are the exact descriptions that file -b prints, each ending with a newline, for a project
 // with and without the application id.
 constexpr const char* kWithId = "korvane project (SQLite 3 database)\n";
 constexpr const char* kWithoutId = "korvane project (SQLite 3 database), without id\n";
 
+// How a command ended, by what pclose returned for it: "exit status 1".
+std::string ending_of(int status) {
+  if (status == -1) return "unknown exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Throws std::runtime_error if file cannot be run or fails: its error text is no description, and
+// would pass for one where a test only asks what a description does not say.
 std::string description_of_file(const std::string& file) {
-  // stderr is merged into the output, so an error from file is compared as well instead of being
+  // stderr is merged into the output, so an error from file is shown as well instead of being
   // lost.
   const std::string command = "file -b -m " KORVANE_MAGIC " " + file + " 2>&1";
   struct Closed {
-    // The deleter closes the pipe with pclose, which waits for file to exit.
+    // Only for when reading throws. Otherwise the pipe is closed below, where the status counts.
     void operator()(std::FILE* stream) const { ::pclose(stream); }
   };
-  const std::unique_ptr<std::FILE, Closed> output(::popen(command.c_str(), "r"));
+  std::unique_ptr<std::FILE, Closed> output(::popen(command.c_str(), "r"));
+  if (output == nullptr) throw std::runtime_error("cannot run " + command);
   std::string text;
   std::array<char, 256> line{};
   while (std::fgets(line.data(), line.size(), output.get()) != nullptr) text += line.data();
+  // pclose waits for file to exit. Released, the stream is not closed again by the deleter.
+  const int status = ::pclose(output.release());
+  if (status != 0) throw std::runtime_error(command + ": " + ending_of(status) + ": " + text);
   return text;
 }
 
@@ -65,12 +84,24 @@
   EXPECT_EQ(description_of_file(file()), kWithoutId);
 }
 
+TEST_F(Magic, IsNotReadFromAFailure) {
+  // Without the name of a file, file prints its usage and fails.
+  EXPECT_THAT([] { description_of_file(""); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("exit status")));
+}
+
 TEST_F(Magic, KnowsTheFilesOfEarlierVersions) {
+  std::vector<std::string> filenames;
   for (const auto& entry :
        std::filesystem::directory_iterator(KORVANE_TEST_DATA "/project_files")) {
-    // Every .db file in the test data folder must be recognised as a project without id.
-    if (entry.path().extension() != ".db") continue;
-    EXPECT_EQ(description_of_file(entry.path().string()), kWithoutId);
+    if (entry.path().extension() == ".db") filenames.push_back(entry.path().string());
+  }
+  // Without any file the loop below would check nothing.
+  ASSERT_THAT(filenames, Not(IsEmpty()));
+  // Every .db file in the test data folder must be recognised as a project without id.
+  for (const std::string& filename : filenames) {
+    SCOPED_TRACE(filename);
+    EXPECT_EQ(description_of_file(filename), kWithoutId);
   }
 }
 
@@ -78,8 +109,11 @@
   const std::string other = file() + "2";
   // A SQLite database that only has a table named project is not taken for a project.
   Database(other, Database::Access::make).run("create table project (id integer primary key)");
+  // It is there and is a database, so it is not turned down for being missing or empty.
+  EXPECT_THAT(test::text_of(other), StartsWith("SQLite format 3"));
   EXPECT_THAT(description_of_file(other), Not(HasSubstr("korvane")));
-  // A different application id also stops the project from being recognised.
+  // A different application id also stops the project from being recognised, which it is until then.
+  EXPECT_EQ(description_of_file(file()), kWithoutId);
   run_plainly("pragma application_id = 7");
   EXPECT_THAT(description_of_file(file()), Not(HasSubstr("korvane")));
 }
